The dialog tests start their modal dialogs from a numeric resource id. NDialog can also be built with a template name or with a pointer to a template in memory, and a modal run of either kind has no coverage here. Please cover both: the dialog should open with its controls, end with the right result, and hold no window afterwards. An object built from memory should also run a second time. A name that matches no template should answer -1 and leave no creation hook behind, as a missing id does. The behaviour of NDialog itself stays as it is.

The failure case for a missing template builds its dialog with the number 999, expects DoModal to answer -1, and then expects the thread record's creationHook to be null. The opening comment of the file speaks of modal and modeless runs without saying where the template comes from. From what I know of the program, NDialog has two further constructors that matter here: one takes a template name and keeps the pointer without copying the text, and the other takes a const DLGTEMPLATE pointer. A mistake in either path would pass unnoticed by the tests.

The in-memory path deserves a run of its own because the system starts such a dialog through a different call than one found by id or name. DoModal probably branches on which constructor was used, so a wrong branch or a lost pointer would break only that kind of dialog. The name path probably shares its system call with the id path, but it depends on the stored pointer remaining valid until DoModal runs.

For the in-memory template I prefer the block that already lies in the test executable's resources to a DLGTEMPLATE assembled by hand. A hand-built one needs aligned items, class atoms and a font block, and an error there would look like a fault in NDialog. FindResourceW, LoadResource and LockResource give the same bytes that the id refers to, so the dialog has the same controls. A small helper, TemplateInMemory, sits beside the other helpers and answers null when the resource is missing. The block belongs to the module, so there is nothing to free.

For the name I use the system's own spelling of an id as text, a number sign followed by the digits. IDD_TEST_PLAIN is 100, so the name becomes "#100", and it resolves to the same resource without a second template in the resource script. I build it from the constant rather than writing the digits out, so it follows the id if that changes. Because NDialog keeps only the pointer, the std::wstring has to be declared before the dialog and outlive it.

The new test goes through RunModal and PressKey like its neighbours, so the key takes the route through the modal loop and a dialog that hangs is ended by the fallback. One act serves the runs: it counts whether the edit control exists and then presses the current key. With Enter, the named dialog and the first in-memory run must each answer IDOK. With Escape, a second run of the same in-memory object must answer IDCANCEL. After three runs the count must be 3, which shows that the intended template was opened each time. GetHwnd must be null after the named run and after the last in-memory run.

Running the in-memory object twice is deliberate. If the first run cleared or replaced the stored template pointer, the second would answer something other than IDCANCEL, most likely -1. Using a different key for the second run also means that a result left over from the first, IDOK, cannot pass as the expected one.

The missing name fits next to the missing id. Today the input 999 is checked to give -1 and a null hook, while a name such as L"NO_SUCH_TEMPLATE" is not tried at all. With the addition that name must also give -1, and creationHook must again be null. The hook matters because it binds the next window made on the thread to the object, so one left behind after a failed creation could attach an unrelated window. I leave out a null in-memory template, because I would first have to check what NDialog promises for it.

The helper's result is checked with ASSERT_NE before a dialog is built from it, so a missing resource stops the test with a clear message instead of handing a null pointer to the system. The opening comment also needs to name the three sources of a modal dialog, so that a reader can find this coverage. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The dialog base class: modal and modeless runs, keys, icons, backgrounds, control colours,
-// item texts, the DPI switch, and a skinned dialog with its texts from a language file.
+// The dialog base class: modal runs by template id, by name and from memory, modeless runs, keys,
+// icons, backgrounds, control colours, item texts, the DPI switch, and a skinned dialog with its
+// texts from a language file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,15 @@
     // count of 1, as for a released key.
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+// The dialog template with that id as it lies in the test executable's resources, null when there
+// is none. The block belongs to the module and is not freed.
+const DLGTEMPLATE* TemplateInMemory(int resourceId)
+{
+    HRSRC resource = FindResourceW(Instance(), MAKEINTRESOURCEW(resourceId), RT_DIALOG);
+    HGLOBAL block = resource ? LoadResource(Instance(), resource) : nullptr;
+    return block ? static_cast<const DLGTEMPLATE*>(LockResource(block)) : nullptr;
 }
 
 // Runs the dialog modally; act runs once when it is open and answers whether it is done acting.
@@ -127,6 +137,34 @@
     app.UnlockMap();
 }
 
+TEST_F(DialogTest, ModalDialogFromATemplateNameOrFromMemory)
+{
+    UINT key = VK_RETURN;
+    int editsSeen = 0;  // runs in which the template's edit control was there
+    const auto act = [&](HWND d) {
+        editsSeen += GetDlgItem(d, IDC_TEST_EDIT) ? 1 : 0;
+        PressKey(d, key, IDC_TEST_EDIT);
+        return true;
+    };
+
+    // "#" and the digits is the system's spelling of a resource id as a name. The dialog keeps only
+    // the pointer, so the text is declared first and outlives it.
+    const std::wstring name = L"#" + std::to_wstring(IDD_TEST_PLAIN);
+    NDialog byName(name.c_str(), nullptr);
+    EXPECT_EQ(RunModal(byName, act), IDOK);
+    EXPECT_EQ(byName.GetHwnd(), nullptr);
+
+    const DLGTEMPLATE* plain = TemplateInMemory(IDD_TEST_PLAIN);
+    ASSERT_NE(plain, nullptr);
+    NDialog fromMemory(plain, nullptr);
+    EXPECT_EQ(RunModal(fromMemory, act), IDOK);
+    // The object still has its template for a second run; the other key gives another result.
+    key = VK_ESCAPE;
+    EXPECT_EQ(RunModal(fromMemory, act), IDCANCEL);
+    EXPECT_EQ(fromMemory.GetHwnd(), nullptr);
+    EXPECT_EQ(editsSeen, 3);
+}
+
 TEST_F(DialogTest, DoModalOnAnOpenDialogAnswersZero)
 {
     NDialog dialog(IDD_TEST_PLAIN, nullptr);
@@ -150,6 +188,11 @@
     EXPECT_EQ(missing.DoModal(), -1);
     // The thread record's creation hook is null again after that failed creation.
     EXPECT_EQ(missing.GetThreadRecord()->creationHook, nullptr);
+
+    // The same for a name that no template has.
+    NDialog missingName(L"NO_SUCH_TEMPLATE", nullptr);
+    EXPECT_EQ(missingName.DoModal(), -1);
+    EXPECT_EQ(missingName.GetThreadRecord()->creationHook, nullptr);
 }
 
 TEST_F(DialogTest, ModalRunRestoresTheDpiValue)
